The restart plan tests leave gaps between planning a message and sending it. In the simulator test a single late Tick collects both of the radio's own messages, so nothing pins down when each one goes out. Nothing shows that asking for the next due time leaves the clock alone, or that a disabled plan stays quiet after Restart. The plan cases also lack announce_first false without control heads, and an address conflict after the announcement. Please cover these cases, since a wrong delay or order there would go unnoticed today.

The simulator test checks the release of the radio's own messages at two moments after the clock starts. Tick(1099) must release nothing, and Tick(1200) must release two messages, because both 1100 and 1150 have passed by then. That proves that a late Tick catches up, but it says little about the individual messages. A simulator that held 07 25 back until the control head message was due at 1150, and then sent both together, would still give 0 at 1099 and 2 at 1200.

The due time reported between two messages has the same gap. NextOwnMessageMs is asked right after the first Tick, where it gives 1100, and again at 1200, where it gives kNoMessage. It is not asked while one message is gone and another is still waiting. Whoever drives the simulator presumably relies on exactly that answer to know how long to sleep, so a wrong value there would delay a message or wake the loop for nothing.

I want a scenario with three messages and a short table of moments. With delay_ms 100, two control heads and head_ms 50, and the first Tick at 1000, the messages fall due at 1100, 1150 and 1200. For each row the test calls Tick, compares the number of released steps, and then compares the next due time. A table fits because the file already writes its plan cases that way, and the order of the rows reads as a timeline.

The boundary rows matter most. At 1099 the table expects 0 messages and a next due time of 1100. At 1100 it expects 1 message and a next due time of 1150. NextOwnMessageMs names 1100 as the due time, so a Tick at exactly that moment has to release the message, otherwise a caller that sleeps until the reported time would wake up and find nothing to do. The 1199 and 1200 rows repeat that check for the last message, and the 1300 row confirms that nothing is sent a second time.

The row at 1170 is late on purpose. The second message was due at 1150, so Tick(1170) releases it 20 ms late, and the third must still be due at 1200. If the delay were counted from the actual release, the answer would be 1220. The present check at 1200 already implies counting from the due time, because a head message counted from a release at 1200 would not be due until 1250 and could not come out in the same Tick. The new row therefore states directly, through the reported time, something that now follows only indirectly.

The start of the clock is also ambiguous in the present test. It asks NextOwnMessageMs(1000) and then calls Tick(1000), so both happen at the same moment, and a question that started the clock by mistake would lead to the same 1100. Asking at 900 first separates the two. The answer should be 900, since the clock is still waiting for its first Tick, and the later expectation of 1100 then holds only if the question changed nothing. A mistaken start at 900 would put the first message at 1000 instead.

The table of plans needs two more rows. With announce_first false and no control heads, 07 25 is both the first and the last message, and it should keep the 500 ms of delay_ms, which RestartPlan describes as the time up to the first message. The expected text is "500:07 25 ". The address conflict is currently paired with announce_first false, giving "500:09 03 00 01 1000:07 25 ". In the default order, with two heads configured, I expect "500:07 25 1000:09 03 00 01 ", so one conflict message still takes the place of both heads.

A disabled plan is checked as an empty message list, but that row never reaches the simulator. I want Restart called with enabled false and then Tick at 1000, 1500 and 2500. With the default delays, an enabled plan with one head would send at 1500 and 2500, so these are the moments at which a plan that ignored the switch would give itself away. I ask for the next due time only after each Tick, because what it says between Restart and the first Tick of an empty plan is not a promise I want to fix here.

I compare counts and times in the simulator tests and leave the contents of the released steps alone. The payloads and their order are already covered through Messages, and the bytes of a step probably carry link framing that deserves its own tests. Two comments have to follow the new cases: the one at the top of the file, which describes what is checked about the release, and the one above the plan table, which mentions the 1000 ms only as coming before 07 25. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the restart plan read from a scenario's "restart" key: which messages the radio sends on
  * its own after a restart, in what order, and with what delay before each. It also checks how
  * RadioSimulator releases them once Restart is called, counting time from the first Tick and
- * reporting the next due time through NextOwnMessageMs.
+ * reporting the next due time through NextOwnMessageMs. Each message is released at its own due
+ * time, and a disabled plan releases none.
  */
 #include "sim/RestartPlan.h"
 
@@ -26,7 +27,8 @@
 
 // The defaults send 07 25 after 500 ms. Each control head adds 09 03 00 00 after head_ms, and
 // announce_first false puts 07 25 last. address_conflict replaces the heads with a single 09 03 00
-// 01 and puts 1000 ms before 07 25. enabled false sends nothing.
+// 01 and puts 1000 ms between it and 07 25, in either order. delay_ms comes before whichever
+// message is first, also when 07 25 is the only one. enabled false sends nothing.
 TEST(RestartPlan, MessagesInOrder) {
     const struct {
         const char* scenario;
@@ -39,6 +41,9 @@
          "500:09 03 00 00 7:09 03 00 00 7:07 25 "},
         {R"({"restart": {"announce_first": false, "address_conflict": true, "control_heads": 3}})",
          "500:09 03 00 01 1000:07 25 "},
+        {R"({"restart": {"address_conflict": true, "control_heads": 2}})",
+         "500:07 25 1000:09 03 00 01 "},
+        {R"({"restart": {"announce_first": false}})", "500:07 25 "},
         {R"({"restart": {"enabled": false, "control_heads": 1}})", ""},
     };
     for (const auto& row : rows) {
@@ -69,6 +74,8 @@
     EXPECT_EQ(radio.Config().codeplugFormat, (std::array<uint8_t, 2>{5, 11}));
     // The first Tick starts the clock: at 1000 the 100 ms delay puts 07 25 at 1100 and the head
     // message 50 ms later at 1150.
+    // Asking for the due time before that, here at 900, does not start it.
+    EXPECT_EQ(radio.NextOwnMessageMs(900), 900);
     EXPECT_EQ(radio.NextOwnMessageMs(1000), 1000);  // counted from the first tick
     EXPECT_TRUE(radio.Tick(1000).empty());
     EXPECT_EQ(radio.NextOwnMessageMs(1000), 1100);
@@ -78,5 +85,47 @@
     EXPECT_EQ(radio.NextOwnMessageMs(1200), RadioSimulator::kNoMessage);
 }
 
+// With the clock started at 1000, the three messages fall due at 1100, 1150 and 1200. Each goes out
+// with the first Tick at or after its time, and the late Tick at 1170 does not push the last one
+// back.
+TEST(RestartPlan, EachOwnMessageIsReleasedAtItsOwnDueTime) {
+    RadioConfig config;
+    LoadScenarioText(R"({"restart": {"delay_ms": 100, "control_heads": 2, "head_ms": 50}})",
+                     config);
+    FrameLog log;
+    RadioSimulator radio(config, log);
+    radio.Restart();
+    EXPECT_TRUE(radio.Tick(1000).empty());
+    const struct {
+        int64_t nowMs;
+        size_t released;
+        int64_t nextMs;
+    } rows[] = {
+        {1099, 0, 1100},
+        {1100, 1, 1150},
+        {1170, 1, 1200},
+        {1199, 0, 1200},
+        {1200, 1, RadioSimulator::kNoMessage},
+        {1300, 0, RadioSimulator::kNoMessage},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(radio.Tick(row.nowMs).size(), row.released) << row.nowMs;
+        EXPECT_EQ(radio.NextOwnMessageMs(row.nowMs), row.nextMs) << row.nowMs;
+    }
+}
+
+// Enabled, this plan would send at 1500 and 2500 by the default delays.
+TEST(RestartPlan, DisabledPlanReleasesNothing) {
+    RadioConfig config;
+    LoadScenarioText(R"({"restart": {"enabled": false, "control_heads": 1}})", config);
+    FrameLog log;
+    RadioSimulator radio(config, log);
+    radio.Restart();
+    for (int64_t nowMs : {1000, 1500, 2500}) {
+        EXPECT_TRUE(radio.Tick(nowMs).empty()) << nowMs;
+        EXPECT_EQ(radio.NextOwnMessageMs(nowMs), RadioSimulator::kNoMessage) << nowMs;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::sim
